The player tests cover only half of some rules they are meant to pin. Points by jumping are only checked as a total of 1, so nothing shows that the points set per jump count, or that a refused jump earns nothing. Points by distance are only checked as a final total, not where each one falls. Deadly contact is checked after game over and during the stuck check, but not in plain running. We want these rules covered, and the deaths of blocked or spiked players checked for the same complete outcome, so that a regression in scoring or dying shows up.

The tests I want to strengthen deal with two things the player does: earning points and ending a run. In both, the present checks would let some believable mistakes through, because they look at a single total or at one side of a condition. I want to close those gaps without weakening anything that is checked today.

Points by jumping come first. The first-jump test ends by expecting a score of 1, with the remark that the first jump scores too. GameManager has a pointPerjump value whose default is 1, so a player that simply added the constant 1 at each jump would most likely satisfy that line just as well as one that reads the tuning value. One jump also says nothing about a second jump or about refused ones.

The new jumping test therefore uses values that cannot be confused. It sets pointPerjump to 5 and distancePerPoint to 10, starts the run and lets 40 frames pass. At about 33 units a second, the player has by then covered more than 40 units, so counting distance by mistake would show up as extra points. The expected score is 5 for the first jump alone.

From there the test asks for another jump to the left, which is refused because the player already went that way, and the score must still be 5. It then jumps right, asks for a left jump ten frames later while the player is in the air, and waits 30 more frames. The expected total is 10. With a constant of 1 per jump, the same sequence would give 1 and then 2, and if the refused jump in the air were paid, the total would be 15.

I read the final total only after those 40 frames rather than straight after the call to Jump. The rule worth pinning is that an accepted jump is worth pointPerjump once, not the exact moment at which the points are credited. Waiting beyond the one-second jump keeps the test valid whether the points arrive at takeoff or at landing.

The distance test has the opposite problem. It sets distancePerPoint to 30 and runs 90 frames, which is about 99 units, and then compares only the final score with 3. If all three points arrived together near the end, or if two came close together after a long gap, that comparison would still pass. The total is right, but the rule of one point per distance is not really shown.

I replace the single run of 90 frames with a loop over the same 90 frames that records the player's z each time the score changes. Each change must be exactly one point, there must be three of them, and neighbouring ones must lie about 30 units apart. For example, points at z values near 50, 80 and 111 give gaps of 30 and 31 and pass. Three points at once give a single recorded change and fail, although the final score of 3 would satisfy the present line.

The spacing needs a tolerance, because positions are seen once per frame and a frame moves the player a little over one unit. I allow 2.5 units, which covers a frame of rounding at either end of a gap but is still small next to 30. I do not pin the position of the first point, because that depends on where the distance count starts at spawn, which still has to be checked in the controller. The gaps between points do not depend on it.

Deaths are the second area. The present contact test calls GameOver first and then touches a DeathPlane object, expecting no died event and no further state event. That is a good check of the refusal, but a controller that ignored deadly contact altogether would pass it too. The positive side appears in the test where a run ends during the stuck check, and there the player is already held back by a block.

So I add a test in which the player runs freely, touches the spike and has 30 frames to settle. It expects one died event with the cause deathplane, the GameOver state and a game count of 1. Touching the same spike again must then change none of these. I assert beforehand that no death has been reported, so that an accident on the course cannot be mistaken for the result of the contact.

The two existing tests that end in a death each check a different part of the outcome. The blocked player is checked for the cause stuck and the GameOver state, but not for the game count. The player spiked during the stuck check is checked for the cause deathplane and the game count, but not for the state. GameManager ends the run and keeps the game-over count when the player dies, so both results belong to every death.

With a third test needing the same checks, I put them in one helper on the Player fixture, ExpectOneDeath, which takes the expected cause. The block and the spike become helpers there as well, because both blocked tests build an identical block and three tests now need the spike. PlaceBlockAhead returns the z of the block's centre, so the blocked test can still require that the player never gets past it. I keep all this in the Player fixture rather than in CourseFixture, since only these tests need it and the course tests have no reason to carry it.

One detail is that ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here. The assertion guards the access to the first died event, which sits in the same helper, and the checks that follow in the blocked test look at the player's position and its Animator, which do not depend on that event. The block keeps its size of 14 by 10 by 4 and its place 12 units ahead, so both blocked scenarios stay the same.

I considered parameterising the scoring tests over PointCountingMode, but the two modes need different actions and different measurements: one counts accepted jumps and the other measures gaps along z. A shared body would mostly consist of branches. Two direct tests say more clearly which rule broke, and a small Score helper is all they need to share.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class Player : public CourseFixture {};
+class Player : public CourseFixture {
+protected:
+  static int Score() { return ScoreManager::Instance()->Score(); }
+  /// Puts a solid block across the player's lane; returns the z of its centre, 12 units ahead.
+  float PlaceBlockAhead() {
+    const glm::vec3 p = PlayerPos();
+    const float blockZ = p.z + 12.0f;
+    lb::GameObject* block = world->CreateGameObject("Block");
+    block->transform()->SetPosition({p.x, 5.0f, blockZ});
+    block->AddComponent<lb::BoxCollider>()->size = {14.0f, 10.0f, 4.0f};
+    return blockZ;
+  }
+  /// A deadly collider away from the player; the tests report the contact themselves.
+  lb::BoxCollider* AddSpike() {
+    lb::GameObject* spike = world->CreateGameObject("Spike");
+    spike->SetTag("DeathPlane");
+    return spike->AddComponent<lb::BoxCollider>();
+  }
+  /// The whole outcome of a death: reported once, with its cause, and the run ended once.
+  void ExpectOneDeath(const char* cause) {
+    auto died = events.Named("died");
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0]["cause"], cause);
+    EXPECT_EQ(gm().gameState(), GameState::GameOver);
+    EXPECT_EQ(GameManager::GameCount(), 1);
+  }
+};
 
 TEST_F(Player, FirstJumpArcsToTheLeftLaneInJumpTimeRollingTwiceAndSnaps) {
   // The scene scores by distance; the jumping mode is the one whose points are looked at here.
@@ -34,7 +60,7 @@
   EXPECT_NEAR(peak, startY + 50.0f, 1.0f);
   EXPECT_GT(maxRoll, 300.0f);  // turned through 720 degrees (read back in [0, 360))
   EXPECT_EQ(rpc->lastdir, -1);
-  EXPECT_EQ(ScoreManager::Instance()->Score(), 1);  // the first jump scores too
+  EXPECT_EQ(Score(), 1);  // the first jump scores too
 }
 
 // A step sets y from the distance covered before that step's move:
@@ -93,15 +119,54 @@
   gm().distancePerPoint = 30.0f;
   gm().pointPerjump = 5;
   StartRun();
-  Frame(90);  // three seconds at 33 units a second: about 99 units
-  EXPECT_EQ(ScoreManager::Instance()->Score(), 3);
+  int score = 0;
+  std::vector<float> scoredAt;  // the player's z at each point
+  for (int i = 0; i < 90; ++i) {  // three seconds at 33 units a second: about 99 units
+    Frame();
+    if (Score() == score) continue;
+    EXPECT_EQ(Score(), score + 1);
+    score = Score();
+    scoredAt.push_back(PlayerPos().z);
+  }
+  EXPECT_EQ(Score(), 3);
+  ASSERT_EQ(scoredAt.size(), 3u);
+  // A frame moves the player a little over a unit, so the points are seen that much off.
+  EXPECT_NEAR(scoredAt[1] - scoredAt[0], 30.0f, 2.5f);
+  EXPECT_NEAR(scoredAt[2] - scoredAt[1], 30.0f, 2.5f);
+}
+
+TEST_F(Player, ByJumpingScoresThePointsOfEachAcceptedJumpIgnoringDistance) {
+  gm().pointCountingMode = GameManager::PointCountingMode::ByJumping;
+  gm().pointPerjump = 5;
+  gm().distancePerPoint = 10.0f;  // passed several times below, and worth nothing in this mode
+  auto& rpc = StartRun();
+  Frame(40);
+  EXPECT_EQ(Score(), 5);  // the first jump
+  rpc.Jump(-1);           // refused: the same way again
+  EXPECT_EQ(Score(), 5);
+  rpc.Jump(1);
+  Frame(10);
+  rpc.Jump(-1);  // refused: in the air
+  Frame(30);
+  EXPECT_EQ(Score(), 10);
+}
+
+TEST_F(Player, DeadlyContactWhileRunningEndsTheRunOnce) {
+  auto& rpc = StartRun();
+  Frame(40);
+  ASSERT_TRUE(events.Named("died").empty());
+  auto* box = AddSpike();
+  rpc.OnTriggerEnter(*box);
+  Frame(30);
+  ExpectOneDeath("deathplane");
+  rpc.OnTriggerEnter(*box);  // the fallen body touches it again
+  Frame();
+  ExpectOneDeath("deathplane");
 }
 
 TEST_F(Player, DeadlyContactCountsOnlyWhilePlaying) {
   auto& rpc = StartRun();
-  lb::GameObject* hazard = world->CreateGameObject("Spike");
-  hazard->SetTag("DeathPlane");
-  auto* box = hazard->AddComponent<lb::BoxCollider>();
+  auto* box = AddSpike();
   gm().GameOver();
   const auto overs = events.Named("state").size();
   rpc.OnTriggerEnter(*box);
@@ -112,16 +177,10 @@
 TEST_F(Player, HeldBackByASolidBlockItDiesStuck) {
   StartRun();
   Frame(40);
-  const glm::vec3 p = PlayerPos();
-  lb::GameObject* block = world->CreateGameObject("Block");
-  block->transform()->SetPosition({p.x, 5.0f, p.z + 12.0f});
-  block->AddComponent<lb::BoxCollider>()->size = {14.0f, 10.0f, 4.0f};
+  const float blockZ = PlaceBlockAhead();
   Frame(30);
-  auto died = events.Named("died");
-  ASSERT_EQ(died.size(), 1u);
-  EXPECT_EQ(died[0]["cause"], "stuck");
-  EXPECT_EQ(gm().gameState(), GameState::GameOver);
-  EXPECT_LT(PlayerPos().z, p.z + 12.0f);
+  ExpectOneDeath("stuck");
+  EXPECT_LT(PlayerPos().z, blockZ);
   auto* animator = gm().playerController->GetComponentInChildren<lb::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->CurrentState(), "Dead");
@@ -130,20 +189,12 @@
 TEST_F(Player, ARunEndedWhileTheStuckCheckRunsEndsOnce) {
   auto& rpc = StartRun();
   Frame(40);
-  const glm::vec3 p = PlayerPos();
-  lb::GameObject* block = world->CreateGameObject("Block");
-  block->transform()->SetPosition({p.x, 5.0f, p.z + 12.0f});
-  block->AddComponent<lb::BoxCollider>()->size = {14.0f, 10.0f, 4.0f};
+  PlaceBlockAhead();
   while (rpc.playerStuckCountingDownTime == 0.3f && events.Named("died").empty()) Frame();
   ASSERT_TRUE(events.Named("died").empty());
-  lb::GameObject* spike = world->CreateGameObject("Spike");
-  spike->SetTag("DeathPlane");
-  rpc.OnTriggerEnter(*spike->AddComponent<lb::BoxCollider>());
+  rpc.OnTriggerEnter(*AddSpike());
   Frame(30);  // the fallen body is slow, but its run is over
-  auto died = events.Named("died");
-  ASSERT_EQ(died.size(), 1u);
-  EXPECT_EQ(died[0]["cause"], "deathplane");
-  EXPECT_EQ(GameManager::GameCount(), 1);
+  ExpectOneDeath("deathplane");
 }
 
 TEST_F(Player, RegainingSpeedResetsTheStuckCheck) {
